WriteGif stores a full 256-entry colour table in every file, however few colours the animation shows. An icon with a handful of shades still carries 768 bytes of table, and its pixels are compressed as if all 256 values occurred. The table should hold just the colours that the frames use plus the transparent entry, with equal colours stored once, and the pixel data should be coded to match. What a viewer displays must not change, and the compressed data must stay decodable right up to its end code. Callers keep passing the same palettes and indexes.

WriteGif writes a fixed descriptor byte of 0xF7, which announces a global table of 256 entries, and then always loops over 256 colours, padding a shorter palette with black. That is 768 bytes of table before any pixel is stored. Compress is fixed in the same way: kMinCodeSize is 8, so the first codes are 9 bits wide whatever the pixels contain. Neither place looks at which indexes the frames actually hold.

This matters because the animations written here are small. The artwork generator writes frames of 25 by 25 and 68 by 68 pixels, with a ramp palette and transparent index 0. For images of that size, the table can be a noticeable share of the file. A ramp of 255 steps between two colours also probably repeats some 8-bit values when the two ends are close, so several indexes can mean exactly the same colour on screen.

The fix has to live in the writer. Asking callers for a shorter palette would only move the work, and it would not help much: they would have to scan their own frames and renumber them, which needs knowledge of how the format sizes its table. WriteGif already receives the palette and all the frames together, so it can count the colours itself. Its signature and the meaning of the indexes passed in stay as they are.

I therefore add a step that builds the table to be written. It marks every index that occurs in any frame, then walks the palette in index order and gives each marked colour a slot. The result holds the colours, the number of bits needed to address them, and a lookup from the caller's index to the slot. The table is padded with black up to the next power of two, because the format can only express those sizes.

Two indexes with the same red, green and blue values can share a slot, since a viewer cannot tell them apart. The one exception is the transparent index. In the ramp, index 0 is the transparent slot while index 1 starts at the matte, so the two can have the same colour and mean different things. Merging them would make opaque matte pixels disappear. I give the transparent index slot 0 and start the search for equal colours at slot 1, so nothing can ever join it.

Fixing the transparent slot at 0 also simplifies the rest of the writer. The background index and the transparent index in each frame's control block both become that constant. The caller's transparentIndex is still reduced to its low byte, as the present cast to char does, so an unusual value such as -1 still selects index 255.

Palette padding needs care too. Today an index beyond the end of a short palette shows as black, because the loop fills the missing entries. The new lookup returns black for such an index, so these pixels keep their colour, and they share a slot with any other drawn black.

Compress needs the minimum code size as a parameter, with the clear code, the end code and the starting width derived from it. The format does not allow a minimum below 2, even for a two-colour table, so the writer uses the larger of 2 and the table's bits. The byte written before the image data comes from the same variable that is passed to Compress, so the two cannot drift apart. The tree can keep its 256 children per node: smaller slots simply leave part of each node unused.

Smaller codes expose a weakness at the end of the stream. An encoder adds a string when it writes a code, while a decoder adds the same string one code later. When the last string is flushed, the encoder adds nothing, but the decoder still catches up by one entry. If maxCode is then the last value that fits the current width, the decoder widens by a bit and the closing clear code is written one bit too narrow. With 8-bit pixels this first happens when the final string is the 255th after the opening clear code, which is easy to miss. With a minimum code size of 2, it already happens when the final string is the third.

So after flushing the last string, I widen codeSize when maxCode + 1 reaches 1 << codeSize. This cannot push the width past 12 bits: the table is cleared as soon as maxCode reaches 4095, so at the flush maxCode is at most 4094. Right after a clear the decoder adds no entry, but maxCode is then only the end code, and end code plus one is below the limit for any minimum size of 2 or more. Leaving out the closing clear code would not avoid the problem, because the end code would then need the same correction.

Take one frame of three pixels with indexes 0, 255 and 0, transparentIndex 0, and a full palette. Today the descriptor byte is 0xF7, the table is 768 bytes, and the data is six 9-bit codes, which is 54 bits or 7 bytes. With the new table there are two entries, so the descriptor byte is 0xF0 and the table is 6 bytes. The minimum code size is 2, and the pixels become slots 0, 1 and 0.

In that example the opening clear code and the three pixel codes take 3 bits each. The two strings added are 6 and 7, so maxCode is 7 when the last pixel is flushed, and the decoder moves to 4 bits. The clear code 4 therefore goes out in 4 bits and the end code 5 in 3 bits, making 19 bits or 3 bytes. Without the correction, a decoder would read 4 bits that combine the clear code with the first bit of the end code, and get 12, which is not a valid code at that point.

At the other extreme, when the frames use all 256 indexes with distinct colours and the transparent index is 0, each index keeps its own number. The bits come out as 8, the descriptor byte is 0xF7 again, and the table is the same as today's. With no frames, or with frames that hold only transparent pixels, one colour remains and is padded to the two entries that the format requires at minimum.

Tests should decode a written file and compare every frame with the palette colours that its indexes select, including transparency. Useful cases are two equal colours next to a transparent entry of that same colour, an index past the end of a short palette, and frames that need 2, 3 and 256 slots. The three-pixel example is worth pinning down to the byte, with a decoder that reads on until the end code, because one that stops at the last pixel would not notice a wrong closing width.

@@ -1,13 +1,15 @@
 /*
- * Writes indexed animations as GIF89a files. WriteGif lays out the header, a 256-entry global
- * palette and a looping extension, then for each frame a control block and a full-size image.
- * Compress turns that image's indexes into LZW codes, and BitPacker packs the codes least
+ * Writes indexed animations as GIF89a files. WriteGif lays out the header, a global colour table
+ * and a looping extension, then for each frame a control block and a full-size image.
+ * BuildColorTable cuts the caller's palette down to the colours that the frames use. Compress
+ * turns each image's table slots into LZW codes, and BitPacker packs the codes least
  * significant bit first. RampPalette and RampIndices are meant to be used as a pair with the same
  * matte and ink: index 0 is the transparent slot and 1 to 255 run from matte to ink.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,22 +39,63 @@
   int count_ = 0;
 };
 
-// LZW with 8-bit pixels: a code tree of (code, next pixel) → code.
-QByteArray Compress(const std::vector<uint8_t>& pixels) {
-  constexpr int kMinCodeSize = 8;
-  constexpr int kClear = 1 << kMinCodeSize;
+// The transparent entry always comes first in the written table.
+constexpr int kTransparentSlot = 0;
+
+// The colour table as it is written to the file.
+struct ColorTable {
+  int bits = 1;                         // the table has 1 << bits entries
+  std::vector<QRgb> colors;             // padded with black to that length
+  std::array<uint8_t, 256> slotFor{};  // the caller's palette index → position in colors
+};
+
+// Collects the colours that the frames use. Indexes of equal colour share a slot, except that the
+// transparent index keeps a slot of its own: an opaque pixel may have the same colour.
+ColorTable BuildColorTable(const std::vector<QColor>& palette, uint8_t transparent,
+                           const std::vector<GifFrame>& frames) {
+  // An index past the end of the palette counts as black.
+  auto colorAt = [&](int index) {
+    const QColor c = index < static_cast<int>(palette.size()) ? palette[index] : QColor(0, 0, 0);
+    return qRgb(c.red(), c.green(), c.blue());
+  };
+  std::array<bool, 256> used{};
+  for (const GifFrame& frame : frames) {
+    for (uint8_t index : frame.indices) used[index] = true;
+  }
+  ColorTable table;
+  table.colors.push_back(colorAt(transparent));
+  table.slotFor[transparent] = kTransparentSlot;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i] || i == transparent) continue;
+    const QRgb color = colorAt(i);
+    // The search starts after the transparent slot, so no drawn colour can land on it.
+    const auto match = std::find(table.colors.begin() + 1, table.colors.end(), color);
+    table.slotFor[i] = static_cast<uint8_t>(match - table.colors.begin());
+    if (match == table.colors.end()) table.colors.push_back(color);
+  }
+  // The format only knows tables of 2, 4, 8 and so on up to 256 entries.
+  while ((1 << table.bits) < static_cast<int>(table.colors.size())) ++table.bits;
+  table.colors.resize(static_cast<size_t>(1) << table.bits, qRgb(0, 0, 0));
+  return table;
+}
+
+// LZW with a code tree of (code, next pixel) → code. Every pixel must be below 1 << minCodeSize,
+// and minCodeSize must be from 2 to 8.
+QByteArray Compress(const std::vector<uint8_t>& pixels, int minCodeSize) {
+  const int clearCode = 1 << minCodeSize;
+  const int endCode = clearCode + 1;
   // One node per code, holding the code that each next pixel leads to. 0 means no entry, which
-  // works because new codes start at 258.
+  // works because new codes start above the end code.
   std::vector<std::array<uint16_t, 256>> tree(4096);
   auto reset = [&] {
     for (auto& node : tree) node.fill(0);
   };
   reset();
   BitPacker out;
-  int codeSize = kMinCodeSize + 1;
-  // 256 is the clear code and 257 the end code, so the first string added gets 258.
-  int maxCode = kClear + 1;
-  out.Put(kClear, codeSize);
+  int codeSize = minCodeSize + 1;
+  // The first string added gets the code after the end code. With 8-bit pixels that is 258.
+  int maxCode = endCode;
+  out.Put(clearCode, codeSize);
   int current = -1;
   for (uint8_t pixel : pixels) {
     if (current < 0) {
@@ -72,19 +115,25 @@
     // Once code 4095 is taken the table is full. A clear code goes out at the current width, and
     // both the table and the width start again.
     if (maxCode == 4095) {
-      out.Put(kClear, codeSize);
+      out.Put(clearCode, codeSize);
       reset();
-      codeSize = kMinCodeSize + 1;
-      maxCode = kClear + 1;
+      codeSize = minCodeSize + 1;
+      maxCode = endCode;
     }
     current = pixel;
   }
   // Flushes the last string. For empty input `current` stays -1 and only the clear and end codes
   // are written.
-  if (current >= 0) out.Put(current, codeSize);
-  out.Put(kClear, codeSize);
-  // The end code goes out at 9 bits because the clear just before it resets a decoder's width.
-  out.Put(kClear + 1, kMinCodeSize + 1);
+  if (current >= 0) {
+    out.Put(current, codeSize);
+    // A decoder is one entry behind and adds maxCode only on reading this last string. If that
+    // uses up the current width, it expects the closing clear code to be one bit wider.
+    if (maxCode + 1 >= (1 << codeSize)) ++codeSize;
+  }
+  out.Put(clearCode, codeSize);
+  // The end code goes out at the starting width because the clear just before it resets a
+  // decoder's width.
+  out.Put(endCode, minCodeSize + 1);
   return out.Finish();
 }
 
@@ -98,27 +147,31 @@
 
 bool WriteGif(const QString& path, int width, int height, const std::vector<QColor>& palette,
               int transparentIndex, const std::vector<GifFrame>& frames) {
+  const ColorTable table =
+      BuildColorTable(palette, static_cast<uint8_t>(transparentIndex), frames);
+  // The format asks for a minimum code size of at least 2, even for a table of two entries.
+  const int minCodeSize = std::max(2, table.bits);
   QByteArray out("GIF89a");
   Word(out, width);
   Word(out, height);
-  out.push_back(static_cast<char>(0xF7));  // global table of 256 entries
-  // The background index is set to the transparent index, so disposing a frame leaves transparency
+  // A global table is present, and the low three bits hold its size as bits - 1. For example, 256
+  // entries give 0xF7 and two entries give 0xF0.
+  out.push_back(static_cast<char>(0xF0 | (table.bits - 1)));
+  // The background index is set to the transparent slot, so disposing a frame leaves transparency
   // behind.
-  out.push_back(static_cast<char>(transparentIndex));
+  out.push_back(static_cast<char>(kTransparentSlot));
   out.push_back('\0');
-  for (int i = 0; i < 256; ++i) {
-    // A palette shorter than 256 entries is padded with black.
-    const QColor c = i < static_cast<int>(palette.size()) ? palette[i] : QColor(0, 0, 0);
-    out.push_back(static_cast<char>(c.red()));
-    out.push_back(static_cast<char>(c.green()));
-    out.push_back(static_cast<char>(c.blue()));
+  for (const QRgb color : table.colors) {
+    out.push_back(static_cast<char>(qRed(color)));
+    out.push_back(static_cast<char>(qGreen(color)));
+    out.push_back(static_cast<char>(qBlue(color)));
   }
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
   for (const GifFrame& frame : frames) {
     out.append("\x21\xF9\x04", 3);
     out.push_back(static_cast<char>((2 << 2) | 1));  // restore to background, transparent
     Word(out, frame.delayCs);
-    out.push_back(static_cast<char>(transparentIndex));
+    out.push_back(static_cast<char>(kTransparentSlot));
     out.push_back('\0');
     // Image descriptor: each frame covers the whole canvas at (0, 0), with no local palette.
     out.push_back(',');
@@ -127,10 +180,14 @@
     Word(out, width);
     Word(out, height);
     out.push_back('\0');
-    // The LZW minimum code size, which must match kMinCodeSize in Compress.
-    out.push_back(static_cast<char>(8));
-    // No check is made that frame.indices holds width × height entries.
-    const QByteArray data = Compress(frame.indices);
+    // The LZW minimum code size, which must match the one given to Compress.
+    out.push_back(static_cast<char>(minCodeSize));
+    // The caller's indexes become slots of the written table. No check is made that frame.indices
+    // holds width × height entries.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(frame.indices.size());
+    for (uint8_t index : frame.indices) pixels.push_back(table.slotFor[index]);
+    const QByteArray data = Compress(pixels, minCodeSize);
     // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length. For example,
     // 600 bytes become 255, 255 and 90.
     for (int at = 0; at < data.size(); at += 255) {
